Designers who pick an ease by name get the back curves with one fixed overshoot, and a name such as "EaseOutBack:2.5" silently falls back to linear. Let GetFunction accept an overshoot after a colon for the in, out, in-out and out-in back curves, so that the swing can be tuned from data or scripts. Malformed or negative overshoots should stay linear, and existing names should behave as before.

GetFunction looks the name up in the table from AllFunctions and returns EaseLinear when there is no match. A name with an overshoot is simply an unknown key, so "EaseInBack:3" gives 0.5 at t = 0.5, with no sign that the number was ignored. The overshoot itself is a constant, kBack = 1.70158, and EaseFunction takes only the time. UI code and Lua scripts choose eases through the name, so the name is the natural place for the number.

I parse the suffix in a helper, BackWithOvershoot, which GetFunction calls only after the table look-up has failed. A name that is in the table therefore still returns its stored entry. I don't add the tuned curves to the table: a test expects exactly 45 entries, and the table would otherwise grow with every number somebody tries. The cost is that each look-up of a tuned name builds a new callback. Two such look-ups do not compare equal, because Callback equality means sharing one target. A holder that needs to recognise its ease has to keep the callback it was given.

The formula is t * t * (t + s * (t - 1)), where s is the overshoot. This is the usual back polynomial, arranged so that the s term vanishes at t = 1 and the curve ends at exactly 1 for ordinary values of s. The out form mirrors the in form in time and value. For in-out I scale s by 1.525, since kBackInOut is documented as 1.70158 x 1.525; the number then means the same thing as it does for the built-in curve. The out-in form uses s unscaled in both halves. I leave the fixed curves on their own constants, because routing them through the new formula could change their last bits.

With the new code, "EaseInBack:3" at t = 0.5 gives 0.25 * (0.5 - 1.5) = -0.25, and "EaseOutBack:3" gives 1.25 there. "EaseInOutBack:2" at t = 0.25 uses a scaled overshoot of 3.05 and gives about -0.128, where today's linear fallback gives 0.25. An overshoot of 0 is valid and yields a plain cubic. A missing number, trailing text, a negative value, infinity or NaN makes the helper return an empty callback, so GetFunction falls through to linear. The same happens for a suffix on any other curve, such as "EaseInQuad:2". std::strtof follows the C locale, so a locale with a decimal comma would reject "2.5"; whether the program ever sets one still has to be checked.

Tests should pin the values above, the 0 and 1 endpoints of all four forms, and the linear result for "EaseOutBack:", "EaseOutBack:2x" and "EaseOutBack:-1". They should also check that "EaseInOutBack:1.70158" matches the plain name within a small tolerance, which guards the scaling, and that the table size is still 45 after a tuned look-up.

@@ -3,12 +3,14 @@
  * in-out forms work on doubled time u = 2t, with the second half often written around w = u - 2,
  * which goes from -1 to 0. The out-in forms all go through one template built from the family's
  * out and in functions. Time is clamped only in the spring, so what another curve gives outside
- * 0..1 depends on its formula.
+ * 0..1 depends on its formula. A back curve can also be named with an overshoot of its own, as in
+ * "EaseOutBack:2.5"; GetFunction builds that one on each look-up, outside the table.
  */
 #include "anim/ease_func.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "anim/ease_constants.h"
 
@@ -19,6 +21,38 @@
 namespace {
 
 float Pow2(float exponent) { return std::exp2(exponent); }
+
+// The back curves for any overshoot s. In this form the s term vanishes at t = 1, so the in curve
+// ends at exactly 1.
+float BackIn(float t, float s) { return t * t * (t + s * (t - 1)); }
+float BackOut(float t, float s) { return 1 - BackIn(1 - t, s); }
+
+// The curve for a name like "EaseOutBack:2.5"; none unless the name is a back curve, a colon and a
+// finite overshoot of 0 or more.
+EaseFunction BackWithOvershoot(const std::string& name) {
+  const auto colon = name.find(':');
+  if (colon == std::string::npos) return nullptr;
+  const char* number = name.c_str() + colon + 1;
+  char* end = nullptr;
+  const float s = std::strtof(number, &end);
+  if (end == number || *end != '\0' || !std::isfinite(s) || s < 0) return nullptr;
+
+  const std::string curve = name.substr(0, colon);
+  if (curve == "EaseInBack") return [s](float t) { return BackIn(t, s); };
+  if (curve == "EaseOutBack") return [s](float t) { return BackOut(t, s); };
+  if (curve == "EaseInOutBack") {
+    // Scaled as kBackInOut is from kBack, so that 1.70158 gives the plain curve here too.
+    return [s = s * 1.525f](float t) {
+      return t < 0.5f ? 0.5f * BackIn(2 * t, s) : 0.5f + 0.5f * BackOut(2 * t - 1, s);
+    };
+  }
+  if (curve == "EaseOutInBack") {
+    return [s](float t) {
+      return t < 0.5f ? 0.5f * BackOut(2 * t, s) : 0.5f + 0.5f * BackIn(2 * t - 1, s);
+    };
+  }
+  return nullptr;
+}
 
 // Out then in, each over half the time: the out-in form of a family.
 template <float (*Out)(float), float (*In)(float)>
@@ -89,6 +123,7 @@
   if (!name.empty()) {
     if (auto it = all.find(name); it != all.end()) return it->second;
   }
+  if (EaseFunction back = BackWithOvershoot(name)) return back;
   return EaseFunction(&EaseLinear);
 }
 
